The tray program looks for a notification area once, at start. If it starts before the desktop's panel, it keeps the small stand-in window for the whole session, even after a tray appears. If the panel goes away later, the icon vanishes and the user has no menu. While running, the program should move to the tray once one is available, and back to the window when the tray stays gone, but not for a brief panel restart. A move must keep the displayed state, must not take focus or disturb an open dialog or menu, and must respect the setting that forces the window.

The choice between the tray icon and the stand-in window is made in one place, `OnInitDialog`. It asks `setup_.useSystemTray && QSystemTrayIcon::isSystemTrayAvailable()` once, creates either `tray_` or `fallback_`, and shows it. The constructor connects the timer only to `QueryServiceState`, so the periodic work concerns the service and not the place where its state is shown. The answer given at start therefore holds until the program ends.

That is a poor fit for a program that probably starts with the user's session. At login the order of programs is not fixed, and the panel that provides the notification area can easily come up a few seconds later. The stand-in window is meant for desktops without a notification area, but here it also appears on a desktop that is merely slow, and it stays there.

The opposite case is worse. When the icon is in the tray and the panel goes away, `tray_` still exists but there is nothing to draw it. `fallback_` is null, so no window offers the menu either. The service goes on, but the user can no longer start it, stop it, configure it or quit the tray program until a panel returns.

The timer is the natural place for the check. It runs at `setup_.pollIntervalMs`, 2000 ms by default, and it starts only at the end of `OnInitDialog`, after one of the two pointers has been set. I connect a second handler to the same `timeout` signal, after the connection to `QueryServiceState`. Qt calls slots in connection order, so the service state is refreshed first, and a new icon or window then starts with the latest look. I prefer this to putting the check inside `QueryServiceState`, because that function is public and callers use it directly to refresh the state; it should not replace windows as a side effect.

The two directions need different patience. When a notification area appears, the move can happen at the first check that sees it, because the icon has a home from then on. When it disappears, a single negative answer is weak evidence, since a panel that crashes or is restarted is usually back within seconds. Qt adds a visible `QSystemTrayIcon` again when the tray returns, so the existing icon needs no help in that case. I therefore require three negative checks in a row before the window takes over, and any positive check sets the count back to zero.

Take the late panel as the first example. `isSystemTrayAvailable()` gives false at start, false at the first two ticks and true at the third. Under the present lines `fallback_` is created at start and nothing asks again, so the window is still there an hour later. Under the new lines the first two ticks return `kNone`, because the program is already in the window, and the third returns `kToTray`. With the default interval the icon replaces the window about six seconds after start.

For the second example the program is in the tray and the checks give false, false, true. The count goes to 1, then 2, then back to 0, and nothing moves. If they give false, false, false, the third check raises the count to 3, which is no longer below `kMissingChecksBeforeWindow`, and the result is `kToWindow`. With the default interval that is between four and six seconds after the loss. The present lines leave the user without any menu in that situation.

The hard part is lifetime. `Owner()` returns `fallback_`, and dialogs and messages use it as their parent. `QDialog::exec` runs a nested event loop, so the timer keeps firing while the configuration dialog is open. Deleting the window at that moment would also delete a child dialog that lives on the stack, which is a crash. The menu has the same kind of problem, because it may be open from the very window or icon that is about to go. The handler therefore returns without checking while `QApplication` reports an active modal widget or an active popup. The next free tick does the work, and the count of missing checks simply rests in the meantime.

Removing the window needs care too. `TrayFallbackWindow` treats being closed as a choice of the menu's exit item, so calling `close()` would end the program at the moment the tray appears. I hide the window and then delete it. Hiding first also means that the destructor does not have to close a visible window, which could otherwise count as the last window closing if the application quits on that. The pointer is set to null afterwards, so that the destructor and `Owner()` keep working on their existing assumption that at most one of the two is set.

In the other direction the window appears without any action by the user, who is probably typing somewhere else. A window that is shown normally may take the keyboard focus, and the next key press would go to it. I set `Qt::WA_ShowWithoutActivating` before `show()` for this case only. The window that `OnInitDialog` opens at start is shown as it is today.

The displayed state has to survive a move. `iconKind_` and `tip_` already hold the last look, including after a failed query, so the handler builds a `TrayLook` from them and hands it to whatever it creates. `OnInitDialog` passes the inactive icon and the tip it has just set, which is what it shows now. Two small file-local functions create and show the icon and the window, so the start and the later moves cannot drift apart.

I also consider keeping both objects alive for the whole run and only toggling their visibility. That would avoid the deletion, but `Owner()` would then return a hidden window as the parent of dialogs, and `FallbackWindow()` is documented to be null when the system tray is used. A `QSystemTrayIcon` made while no tray exists may also be bound to the wrong platform support, so a fresh one is the safer choice. The count of missing checks lives in the handler's own capture, since nothing else in the class needs it and the class declaration can stay as it is.

There are limits to state honestly. Detection is only as good as what `isSystemTrayAvailable()` reports, and how quickly it notices a late tray probably depends on the Qt version and the platform plugin. The call may also cost a short bus round trip on every tick, which should not matter at a two-second interval. Code that stores the result of `FallbackWindow()` across a return to the event loop has to expect that the window can be gone, although this can happen only where a notification area exists and is allowed.

A test without a notification area should pin down that the window created at start is the same object after several timer ticks, that it still follows the service state, and that `useSystemTray` set to false keeps it in place. An open configuration dialog should survive several ticks as well. The moves themselves need a desktop session: start the program before the panel, stop the panel for longer than three checks, and restart it quickly, each time comparing the icon and tip before and after.

@@ -1,6 +1,7 @@
 #include "gui/tray/kest_print_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -20,6 +21,55 @@
 
 constexpr int kDefaultDataPort = 19000;
 
+// Checks in a row that must find no notification area before the stand-in window takes over. A
+// panel that only restarts is usually back sooner, and Qt then puts the icon back by itself.
+constexpr int kMissingChecksBeforeWindow = 3;
+
+enum class PlaceChange { kNone, kToTray, kToWindow };
+
+// Decides, check by check, whether the service state has to be shown in the other place.
+class NotificationAreaWatch {
+ public:
+  // inTray: where the state is shown now. available: whether there is a notification area now.
+  PlaceChange Check(bool inTray, bool available) {
+    if (available) {
+      missing_ = 0;
+      return inTray ? PlaceChange::kNone : PlaceChange::kToTray;
+    }
+    if (!inTray) return PlaceChange::kNone;
+    ++missing_;
+    return missing_ < kMissingChecksBeforeWindow ? PlaceChange::kNone : PlaceChange::kToWindow;
+  }
+
+ private:
+  int missing_ = 0;  // checks in a row without a notification area while the icon is in the tray
+};
+
+// True while a dialog, a message or a menu is open. It may belong to the stand-in window or the
+// tray icon, so neither may be deleted then.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// A new tray icon with the menu and the look, already shown.
+QSystemTrayIcon* ShowTrayIcon(QMenu* menu, const TrayLook& look, QObject* parent) {
+  auto* tray = new QSystemTrayIcon(StateIcon(look.icon), parent);
+  tray->setContextMenu(menu);
+  tray->setToolTip(look.tip);
+  tray->show();
+  return tray;
+}
+
+// A new stand-in window with the menu and the look, already shown. With activate false it does not
+// take the keyboard focus from the window the user works in.
+TrayFallbackWindow* ShowFallbackWindow(QMenu* menu, const TrayLook& look, bool activate) {
+  auto* window = new TrayFallbackWindow(menu, MainIcon());
+  window->SetState(StateIcon(look.icon), look.tip);
+  if (!activate) window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->show();
+  return window;
+}
+
 }  // namespace
 
 CKestPrintDlg::CKestPrintDlg(TraySetup setup)
@@ -28,12 +78,36 @@
       timer_(new QTimer(this)) {
   BuildMenu();
   connect(timer_, &QTimer::timeout, this, &CKestPrintDlg::QueryServiceState);
+  // Connected after the poll, so that a new icon or window starts with the state just queried. The
+  // timer runs only after OnInitDialog, when either tray_ or fallback_ is set.
+  connect(timer_, &QTimer::timeout, this, [this, watch = NotificationAreaWatch()]() mutable {
+    // With a dialog or a menu open the check waits for a later tick.
+    if (!setup_.useSystemTray || DialogOrMenuOpen()) return;
+    const TrayLook look{iconKind_, tip_};
+    switch (watch.Check(tray_ != nullptr, QSystemTrayIcon::isSystemTrayAvailable())) {
+      case PlaceChange::kNone:
+        break;
+      case PlaceChange::kToTray:
+        tray_ = ShowTrayIcon(menu_.get(), look, this);
+        // Hidden and not closed: closing the window chooses the menu's exit item.
+        fallback_->hide();
+        delete fallback_;
+        fallback_ = nullptr;
+        break;
+      case PlaceChange::kToWindow:
+        fallback_ = ShowFallbackWindow(menu_.get(), look, /*activate=*/false);
+        delete tray_;
+        tray_ = nullptr;
+        break;
+    }
+  });
 }
 
 // The tray icon and the stand-in window go before the menu they show.
 CKestPrintDlg::~CKestPrintDlg() {
   // tray_ is also a child of this object; deleting it here takes it off the parent's list, so it
-  // is not deleted twice. Whichever pointer was not set is null, which delete ignores.
+  // is not deleted twice. At most one of the two is set, also after a move between tray and window;
+  // the other is null, which delete ignores.
   delete tray_;
   delete fallback_;
 }
@@ -56,7 +130,8 @@
   QAction* exit = menu_->addAction(QStringLiteral("退出"));
   exit->setObjectName(QStringLiteral("exit"));
   connect(exit, &QAction::triggered, this, [this] {
-    // Stopped first, so that no further poll fires while the program winds down.
+    // Stopped first, so that no further poll fires while the program winds down, and no move
+    // between tray and window either.
     timer_->stop();
     if (onExit_) onExit_();
   });
@@ -72,17 +147,13 @@
 
 void CKestPrintDlg::OnInitDialog() {
   tip_ = QString::fromUtf16(kTrayTip);
-  const QIcon icon = StateIcon(TrayIconKind::kInactive);
-  if (setup_.useSystemTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(icon, this);
-    tray_->setContextMenu(menu_.get());
-    tray_->setToolTip(tip_);
-    tray_->show();
-  } else {
-    fallback_ = new TrayFallbackWindow(menu_.get(), MainIcon());
-    fallback_->SetState(icon, tip_);
-    fallback_->show();
-  }
+  const TrayLook look{TrayIconKind::kInactive, tip_};
+  // Only the first choice: at login the panel may come up later than this program, so the timer
+  // keeps checking for a notification area.
+  if (setup_.useSystemTray && QSystemTrayIcon::isSystemTrayAvailable())
+    tray_ = ShowTrayIcon(menu_.get(), look, this);
+  else
+    fallback_ = ShowFallbackWindow(menu_.get(), look, /*activate=*/true);
   // Without the file server_ stays empty, so the binding item asks for an IP address and opens the
   // configuration instead.
   if (AppIniExists())
@@ -174,7 +245,9 @@
   setup_.openBinding(std::move(request));
 }
 
-// Null while the system tray is used; the dialogs and messages then have no parent window.
+// Null while the system tray is used; the dialogs and messages then have no parent window. The
+// window is not replaced by the tray icon while a modal dialog or message is open, so a parent
+// taken from here outlives them.
 QWidget* CKestPrintDlg::Owner() const { return fallback_; }
 
 }  // namespace kest::gui
